The message tests check commands, ranges, notifications and reflection, but the parent's side of WM_COMMAND control notifications is missing. The parent window has no entry for a control's notification code, so the test in which a control handles its own code would still pass if the parent received that code as well. We want checks that a reflected code stays with the control, that a code the control leaves alone reaches the parent, that single and range entries match on both code and control ID, and that a derived parent's entries hide its base's. Controls in every dialog rely on this routing.

The existing reflection test ends by sending the parent a WM_COMMAND with MAKEWPARAM(ID_ALONE, EN_TEST) and the control's handle, and expects the log "Nrc". The final 'c' shows that the control's reflected handler ran. It does not show that the parent was left out, because CCommandWnd has entries for plain commands, a command range and two WM_NOTIFY codes, and none for a notification code that arrives through WM_COMMAND.

The WM_NOTIFY half of the same test is better built. The parent has an ON_NOTIFY entry for NM_REFLECTED with the control's ID, and the comment explains that a 'P' would betray a notification delivered twice. For EN_TEST there is no such tripwire. With wParam 0x030000C8, which is code 0x0300 and ID 200, a window system that reflected the message and then also routed it to the parent would still log "Nrc" today, and the check would pass.

The first thing to add is therefore an ON_CONTROL entry for EN_TEST and ID_ALONE in the parent, logging a lower-case 'p'. The expected string stays "Nrc", but it now says more: double delivery would give "Nrcp", and a parent that took the code first would give "Nrp".

A letter that must not appear proves something only if it can appear at all. If the ON_CONTROL entry were wrongly written, the 'p' would be missing for the wrong reason. So I want a companion test that sends the same EN_TEST from a plain CWnd with the same ID_ALONE. The code, the ID and the parent class are the same, and what differs is that the sender has no reflection entry. There the log must be "p".

The same argument applies to the upper-case 'P' of OnNotifyReflected, which today's test uses as an absence check. Sending NM_REFLECTED from the plain control in the companion test makes that handler run too, and the log becomes "pP". I leave the result of that WM_NOTIFY unchecked, because the handler does not write to pResult and the test is about which window handles the message.

The existing comment beside OnNotifyReflected says that the control takes the notification first. Once a plain control sends the same code, that holds only for a control with its own entry. I reword it to cover both parent handlers whose codes CControlWnd reflects to itself.

Matching on code and ID together is the second gap. An ON_CONTROL entry for EN_OWN and ID_ALONE and an ON_CONTROL_RANGE entry for EN_RANGE from ID_FIRST to ID_LAST cover the single and the range form. The range handler logs 'R' and then calls OnRange, which already turns an ID into its offset digit, so a sender with ID 101 gives "R1" and one with ID 105 gives "R5". This also pins down that the handler is given the control's ID and not the notification code.

The misses matter as much as the hits. EN_RANGE from ID 106 lies just past the last ID and must log nothing. EN_OWN from ID 101 has a known code with the wrong ID, and EN_RANGE from ID 200 has a known ID with the wrong code. A lookup that ignored either field would add letters to "R1R5", so the test checks that the string is unchanged after these three sends, and then sends EN_OWN from ID 200 to get "R1R5O".

Zero deserves its own check. CN_COMMAND is 0, the code of both a menu item and a button click, so a click from a control should reach ON_COMMAND even though lParam holds a handle. The present test sends its plain commands with no handle at all. One more send from the control turns "A25" into "A25A" and covers that case without a new window.

Message maps are chained, and the usual reason to derive a parent window is to change how it answers one of its controls. I add a class derived from CCommandWnd that has its own entry for EN_OWN and a range entry for EN_RANGE covering only the first two IDs. The derived entries should give 'D' for ID 200 and 'L' for ID 101, while ID 102 falls through to the base's range as "R2" and EN_TEST reaches the base's 'p'. The narrower range is deliberate: it shows that an entry hides the base only for the IDs it matches, not for the whole code.

I considered putting all of this into the existing test, since it already has a parent and a control. That would need several differently numbered children in one long body, and the pairing of the reflecting control with the plain one would be harder to see. Separate tests also start with a cleared log, so each expected string can be read alone. The existing test gets only the checks that need its reflecting control, including EN_OWN, which that control leaves to the parent and which extends the log to "NrcO".

Every one of these WM_COMMAND sends needs the same wParam and lParam packing, so a small helper builds it from the control itself. Taking the ID from GetDlgCtrlID keeps ID and handle in agreement, which matters because reflection depends on the handle and the parent's lookup on the ID. The cast to WORD reflects that the ID travels in the low half of wParam. A second helper creates a numbered child, because the new tests need several. I do not have the sender return the result, since the log answers the question of which handler ran.

Most expectations rest on documented behaviour: the message map header describes the lookup order, the ID ranges and the argument a range handler receives. That the control comes first for WM_COMMAND as well is my inference from the WM_NOTIFY case, where "Nr" without a 'P' already holds, and from the present comment that EN_TEST is reflected to the control, which handles it. The framework most probably treats both messages alike, and running the test settles it. No production code has to change, and the strings already checked in the existing test are all still checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the message machinery of CWnd: queue order, handler lookup through message maps, nested
- * sends, commands and notifications, exceptions in handlers, and window lifetime. SendMessage runs
- * a handler at once and returns its result, while PostMessage leaves the message for
- * testkit::PumpMessages or AfxRunMessageLoop. Handlers append letters to the shared g_log, so the
- * expected strings show which of them ran and in what order. The fixture clears that log and the
- * recorded message boxes before each test.
+ * sends, commands, notifications and whether a control or its parent handles them, exceptions in
+ * handlers, and window lifetime. SendMessage runs a handler at once and returns its result, while
+ * PostMessage leaves the message for testkit::PumpMessages or AfxRunMessageLoop. Handlers append
+ * letters to the shared g_log, so the expected strings show which of them ran and in what order.
+ * The fixture clears that log and the recorded message boxes before each test.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,9 @@
 constexpr UINT NM_TEST = 0xFFF0, NM_REFLECTED = 0xFFF1;
 // A WORD, since it travels in the high half of wParam beside the control's ID.
 constexpr WORD EN_TEST = 0x0300;
+// Codes that no control here reflects to itself: one the parent takes from ID_ALONE, the other from
+// the IDs of the range.
+constexpr WORD EN_OWN = 0x0301, EN_RANGE = 0x0302;
 
 // A control that handles some of its own notifications.
 class CControlWnd : public CWnd {
@@ -152,7 +155,16 @@
     g_log += 'N';
     *pResult = static_cast<LRESULT>(pNMHDR->idFrom);
   }
-  void OnNotifyReflected(NMHDR*, LRESULT*) { g_log += 'P'; }  // the control takes it first
+  // The next two are for codes that CControlWnd reflects to itself, so they run only when the
+  // sender is a control without such entries.
+  void OnNotifyReflected(NMHDR*, LRESULT*) { g_log += 'P'; }
+  void OnControlReflected() { g_log += 'p'; }
+  void OnControlOwn() { g_log += 'O'; }
+  // An 'R' before the digit tells a notification from a plain command of the same ID.
+  void OnControlRange(UINT nID) {
+    g_log += 'R';
+    OnRange(nID);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -161,7 +173,22 @@
   ON_COMMAND_RANGE(ID_FIRST, ID_LAST, &CCommandWnd::OnRange)
   ON_NOTIFY(NM_TEST, ID_ALONE, &CCommandWnd::OnNotifyTest)
   ON_NOTIFY(NM_REFLECTED, ID_ALONE, &CCommandWnd::OnNotifyReflected)
-END_MESSAGE_MAP()
+  ON_CONTROL(EN_TEST, ID_ALONE, &CCommandWnd::OnControlReflected)
+  ON_CONTROL(EN_OWN, ID_ALONE, &CCommandWnd::OnControlOwn)
+  ON_CONTROL_RANGE(EN_RANGE, ID_FIRST, ID_LAST, &CCommandWnd::OnControlRange)
+END_MESSAGE_MAP()
+
+// A small visible child of the parent with that control ID.
+bool CreateControl(CWnd& control, CWnd& parent, UINT nID) {
+  return control.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, nID);
+}
+
+// Sends the parent what a control sends it through WM_COMMAND: the control's ID and the code in
+// wParam, and the control's handle in lParam.
+void SendFromControl(const CWnd& parent, const CWnd& control, WORD nCode) {
+  const WORD nID = static_cast<WORD>(control.GetDlgCtrlID());
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(control.m_hWnd));
+}
 
 } // namespace
 
@@ -169,8 +196,8 @@
   CCommandWnd parent;
   ASSERT_TRUE(CreateTop(parent));
   CControlWnd control;
-  // The ID matches the parent's ON_NOTIFY entries, so a 'P' in the log would show that the parent
-  // also got a notification the control had handled.
+  // The ID matches the parent's ON_NOTIFY and ON_CONTROL entries, so a 'P' or a 'p' in the log
+  // would show that the parent also got a notification the control had handled.
   ASSERT_TRUE(control.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, ID_ALONE));
 
   EXPECT_EQ(parent.SendMessage(WM_COMMAND, ID_ALONE), 1);
@@ -178,6 +205,9 @@
   parent.SendMessage(WM_COMMAND, ID_LAST);
   EXPECT_EQ(parent.SendMessage(WM_COMMAND, ID_LAST + 1), 0);  // outside the range: unhandled
   EXPECT_EQ(g_log, "A25");
+  // A click on a control carries the code of a plain command, so the parent's ON_COMMAND runs.
+  SendFromControl(parent, control, CN_COMMAND);
+  EXPECT_EQ(g_log, "A25A");
 
   g_log.clear();
   NMHDR nm{control.m_hWnd, ID_ALONE, NM_TEST};
@@ -186,9 +216,84 @@
   EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_ALONE, reinterpret_cast<LPARAM>(&nm)), ID_ALONE);
   nm.code = NM_REFLECTED;
   EXPECT_EQ(parent.SendMessage(WM_NOTIFY, ID_ALONE, reinterpret_cast<LPARAM>(&nm)), 42);
-  // A control notification through WM_COMMAND: reflected to the control, which handles it.
-  parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_ALONE, EN_TEST), reinterpret_cast<LPARAM>(control.m_hWnd));
+  // A control notification through WM_COMMAND: reflected to the control, which handles it. The
+  // parent has an entry for it too, which must not run.
+  SendFromControl(parent, control, EN_TEST);
   EXPECT_EQ(g_log, "Nrc");
+  // The control has no entry for this code, so it is the parent's.
+  SendFromControl(parent, control, EN_OWN);
+  EXPECT_EQ(g_log, "NrcO");
+}
+
+TEST_F(MessageTest, WhatAControlDoesNotReflectGoesToTheParent) {
+  CCommandWnd parent;
+  ASSERT_TRUE(CreateTop(parent));
+  // Same ID and codes as for the CControlWnd above, but this control has no entries of its own.
+  // That the parent's handlers run here gives their absence from the log above its meaning.
+  CWnd plain;
+  ASSERT_TRUE(CreateControl(plain, parent, ID_ALONE));
+
+  SendFromControl(parent, plain, EN_TEST);
+  EXPECT_EQ(g_log, "p");
+  NMHDR nm{plain.m_hWnd, ID_ALONE, NM_REFLECTED};
+  parent.SendMessage(WM_NOTIFY, ID_ALONE, reinterpret_cast<LPARAM>(&nm));
+  EXPECT_EQ(g_log, "pP");
+}
+
+TEST_F(MessageTest, ControlNotificationsMatchOnCodeAndId) {
+  CCommandWnd parent;
+  ASSERT_TRUE(CreateTop(parent));
+  CWnd inside, last, outside, alone;
+  ASSERT_TRUE(CreateControl(inside, parent, ID_FIRST + 1));
+  ASSERT_TRUE(CreateControl(last, parent, ID_LAST));
+  ASSERT_TRUE(CreateControl(outside, parent, ID_LAST + 1));
+  ASSERT_TRUE(CreateControl(alone, parent, ID_ALONE));
+
+  SendFromControl(parent, inside, EN_RANGE);
+  SendFromControl(parent, last, EN_RANGE);
+  EXPECT_EQ(g_log, "R1R5");
+
+  SendFromControl(parent, outside, EN_RANGE);  // just past the range
+  SendFromControl(parent, inside, EN_OWN);     // a known code from the wrong ID
+  SendFromControl(parent, alone, EN_RANGE);    // a known ID with the wrong code
+  EXPECT_EQ(g_log, "R1R5");
+
+  SendFromControl(parent, alone, EN_OWN);
+  EXPECT_EQ(g_log, "R1R5O");
+}
+
+namespace {
+
+// Answers some of the control notifications in place of its base.
+class CDerivedCommandWnd : public CCommandWnd {
+public:
+  void OnControlDerived() { g_log += 'D'; }
+  void OnLowRange(UINT) { g_log += 'L'; }
+  DECLARE_MESSAGE_MAP()
+};
+
+// The range is shorter than the base's, which keeps the IDs from ID_FIRST + 2 on.
+BEGIN_MESSAGE_MAP(CDerivedCommandWnd, CCommandWnd)
+  ON_CONTROL(EN_OWN, ID_ALONE, &CDerivedCommandWnd::OnControlDerived)
+  ON_CONTROL_RANGE(EN_RANGE, ID_FIRST, ID_FIRST + 1, &CDerivedCommandWnd::OnLowRange)
+END_MESSAGE_MAP()
+
+} // namespace
+
+TEST_F(MessageTest, ADerivedParentHidesOnlyTheControlEntriesItMatches) {
+  CDerivedCommandWnd parent;
+  ASSERT_TRUE(CreateTop(parent));
+  CWnd low, high, alone;
+  ASSERT_TRUE(CreateControl(low, parent, ID_FIRST + 1));
+  ASSERT_TRUE(CreateControl(high, parent, ID_FIRST + 2));
+  ASSERT_TRUE(CreateControl(alone, parent, ID_ALONE));
+
+  SendFromControl(parent, alone, EN_OWN);
+  SendFromControl(parent, low, EN_RANGE);
+  EXPECT_EQ(g_log, "DL");
+  SendFromControl(parent, high, EN_RANGE);  // beyond the derived range: the base's entry
+  SendFromControl(parent, alone, EN_TEST);  // only the base has it
+  EXPECT_EQ(g_log, "DLR2p");
 }
 
 namespace {
